The dummy-device case of the Windows sound tests asks for one sound, stops everything at once and ends. It would pass even if the device never mixed that sound, or never opened again after going to rest in a silence. Please cover that behaviour on the dummy device: the device goes to rest when nothing sounds, and the next sound wakes it, more than once in a row. Show the same inside the desktop game, where an answer given after a quiet spell must still be heard. Slow machines should not make these checks fail.

The present dummy-device case opens a player at 48000, adds a sound of 4800 samples, checks that its number is 0, calls `play` and then calls `stop_all` straight away. Nothing is checked after `play`. The case therefore shows that the calls return, but not that the sound ever reached the device.

This matters because `SdlSoundPlayer` does not keep its device open. It closes the device after a short silence, and a thread of its own opens it again when the next sound is asked for. In a real game most sounds come after a quiet spell, while the player thinks about a question, so opening the device again is the usual path. A player whose device rested once and never came back would pass the present case and leave the game silent after the first pause.

`SdlSoundPlayer` already offers what a test needs to observe this. `is_resting` says whether no device is open for sounds, and `samples_mixed` counts the samples handed to the device over all its openings. I wait for the rest, note the count, ask for a sound and wait for the count to grow. I considered checking only that `is_resting` turns false after `play`, but that would show a device opened, not a sound's length of samples passing through it.

Take the 4800-sample sound at 48000 samples per second, which lasts 100 ms. If the count stands at 24000 when the device rests, the new case waits until it reaches at least 28800. If the device never woke, the count would stay at or near 24000 and the case would fail, whereas the present case would still pass. Asking for the full 4800 also means that a last buffer or two of silence, handed over while the old device closes, cannot pass for a wake-up: a buffer here is 480 samples.

One wake-up is not quite enough, because the second rest follows a real sound and not the silence after opening. The player case therefore goes through two rounds of rest, sound and count, and each check reports its round number. After the second round I check that the rate is still 48000, since sounds are made for the rate given at the start and a different one after opening again would change their pitch.

The game needs its own case, because there the sound comes from `SoundCues` when an answer is given and not from a direct `play`. I start play with Space, let the device rest, answer with Return and expect `State::feedback`. The answer may be right or wrong, since the question is random, but both outcomes have a sound. The two sounds need not be equally long, so I only wait for a tenth of a second more: with a rate of 48000 and a count of 24000 at rest, that again means at least 28800. The session folder is fresh, so the sense settings should be the defaults, which have sound on.

All of this happens on other threads, so timing is the main risk. A fixed sleep would be either too short for a loaded machine or wasteful on every run. I use one small helper that asks a condition every 5 ms and gives up after ten seconds on `std::chrono::steady_clock`. A healthy run leaves as soon as the condition holds, and only a failing one waits the full time. Waiting for the rest is an `ASSERT_TRUE`, because a count taken from a device that is still open would make the following check meaningless.

The existing checks stay as they are, including the dummy-device case with its immediate `stop_all`, which still covers stopping right after a sound is asked for. The helper needs `<chrono>` and `<thread>`, and I include `<vector>` as well because the sounds are passed as vectors. The opening comment says only that the dummy device opens and takes sounds, so it should also say that the device rests in silence and wakes for the next sound. I leave one thing unpinned: how long the silence must last before the device rests, since that is a tuning choice of the player and not something these cases should fix.

@@ -1,13 +1,17 @@
 // The desktop game's sounds where the machine has no audio device, as the Windows build
 // meets it under Wine: a driver that is not there leaves a game that plays on in
 // silence and says so in one line on standard error; SDL's dummy device opens and
-// takes sounds as any device would.
+// takes sounds as any device would, rests while nothing sounds and wakes for the next
+// sound.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "choice_engine.hpp"
 #include "desktop/desktop_game.hpp"
@@ -40,6 +44,18 @@
     }
     fs::path path;
 };
+
+// Whether the condition comes true within ten seconds: the device rests and wakes on
+// other threads, in their own time.
+template <class Condition>
+bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 int sound_lines(const std::string& err) {
     int n = 0;
@@ -77,6 +93,28 @@
     EXPECT_NE(err.find("sound: no audio device ("), std::string::npos) << err;
 }
 
+TEST(WindowsSound, AnAnswerInTheGameWakesTheRestingDevice) {
+    Folder folder;
+    set_audio_driver("dummy");
+    media::SdlBackend backend;
+    EngineOptions options;
+    options.session_dir = folder.path;
+    auto game = make_desktop_game(backend, options);
+    auto* cues = game->find_extension<SoundCues>();
+    ASSERT_NE(cues, nullptr);
+    auto& player = dynamic_cast<media::SdlSoundPlayer&>(cues->player());
+    ASSERT_TRUE(player.is_open());
+    game->handle_events({media::Event::key_down(media::Key::Space)});
+    game->update();
+    ASSERT_TRUE(comes_true([&] { return player.is_resting(); }));
+    const auto before = player.samples_mixed();
+    game->handle_events({media::Event::key_down(media::Key::Return)});
+    game->update();
+    EXPECT_EQ(game->state, State::feedback);
+    // Right or wrong, the answer has a sound: at least a tenth of a second is played.
+    EXPECT_TRUE(comes_true([&] { return player.samples_mixed() >= before + player.sample_rate() / 10; }));
+}
+
 TEST(WindowsSound, TheDummyDeviceOpensAndTakesTheSounds) {
     set_audio_driver("dummy");
     media::SdlSoundPlayer player(48000);
@@ -89,5 +127,19 @@
     player.stop_all();
 }
 
+TEST(WindowsSound, TheRestingDeviceWakesForEachSound) {
+    set_audio_driver("dummy");
+    media::SdlSoundPlayer player(48000);
+    ASSERT_TRUE(player.is_open());
+    const int id = player.add_sound(std::vector<float>(4800, 0.1f));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(comes_true([&] { return player.is_resting(); })) << round;
+        const auto before = player.samples_mixed();
+        player.play(id, 0.5f);
+        EXPECT_TRUE(comes_true([&] { return player.samples_mixed() >= before + 4800; })) << round;
+    }
+    EXPECT_EQ(player.sample_rate(), 48000);
+}
+
 }  // namespace
 }  // namespace kelmiro
